The note context menu offers choices that do nothing. For a note near either end of the MIDI range it lists accidentals that would take the pitch outside that range. In its track list it offers tracks that already have the same note at that place. Choosing either leaves the note as it was, with no explanation. Show such accidentals and tracks greyed, as the note's own track already is, and grey the move-to-track entry itself when none of its listed tracks can be chosen. Users should see beforehand what is possible. The check marks and the commands' results stay as they are.

The menu and its command handlers disagree about what is possible. `BuildNoteMenu` appends the five accidental items with plain `MF_STRING`, so all of them look available. `OnNoteAccidental` then computes the new pitch and returns silently when it is below 0 or above 127. The user picks an item, the menu closes and the page does not change.

The track list has the same problem. The only item greyed today is the one where `n == currentTrack`. `OnMoveNoteToTrack` also refuses a track for which `HasWrittenNote` finds a note at the same start, on the same line or space and staff. In that case it puts the note back on its own track, redraws and returns. The refusal itself is right, because a second note there would hide under the first one's head, but the menu could have said so before the click.

Take a note with pitch 127 and accidental 0. The sharp item has id 4401 and stands for accidental 1, which gives 127 - 0 + 1 = 128. The double sharp, id 4400, gives 129. Today both items are enabled and both do nothing. With the new state they are greyed, while the natural, the flat and the double flat give 127, 126 and 125 and stay enabled. The natural item keeps its check mark.

For the tracks, take a song of two tracks where both have a natural note of pitch 60 at the same start on the same staff, and the hovered note is the one on the first track. Today the item for track 2 is enabled, and choosing it only takes the note out and puts it back. With the change that item is greyed. Track 1 is greyed already as the note's own track, so the list holds nothing to choose, and the entry that opens it is greyed as well.

The main risk is that the menu and the handlers drift apart, so each rule should be written once. A small `RespelledPitch` gives the pitch for another accidental, or -1 when that is no MIDI pitch, and both the menu loop and `OnNoteAccidental` use it. `HasSameNote` wraps the call to `HasWrittenNote` with the note's start, written pitch and staff, and both the menu and `OnMoveNoteToTrack` use that. `HasWrittenNote` is a public static member of `CScoreView`, so a free function in the anonymous namespace can call it and the class declaration needs no change.

I considered leaving the items enabled and showing a message after a refused choice. That needs new text in the language table and still costs the user a wasted click. Leaving the items out altogether would make the menu change length from note to note, and it would go against the way the current track is handled, which is listed but greyed. Greying follows the convention that is already in the loop.

The handlers keep their own checks. The score image tool and the tests call them directly with an id, without going through the menu, so a greyed item is only a hint and not a guard. For these callers the outcome is the same: an accidental that leads outside 0 to 127 still returns before the note is touched, and a move onto a track with the same note still returns the note to its own track.

There is a second reason for a refused move, which is that `InsertNoteCopy` itself fails, for example within the span of a note with grace notes. I leave that one to the handler. The only way to learn its answer is to try the insertion, and building a menu must not alter a track. The comment in `OnMoveNoteToTrack` should say which of the two cases the menu greys, so that nobody later takes the handler's check for dead code.

The check mark needs some care, because an accidental item now has two kinds of state. At present the marks are set at the end of the function by a loop that unchecks all five items, followed by one `CheckMenuItem` call. I prefer to decide the grey and the check together when the item is appended, as the stem items already do with `MF_CHECKED`. The item whose accidental equals `hoveredNote->accidental` gets the mark, which for accidentals from -2 to 2 is the same item as before. The later calls then have nothing left to do.

A few edge cases remain. The note's present accidental always gives back its present pitch, so the checked item is not greyed for a valid note. If `GetTrack` gives null for a listed track, that track is greyed too, which matches the handler's early return for a null `to`. A song with one track has only the note's own track in the list, so the move entry is greyed there as well. The submenu is still built and attached in that case, so its ownership does not change and code that looks at its items still finds them.

The cost is small. For each listed track other than the note's own, `HasWrittenNote` probably walks the track's notes once. The list is capped at `kMaxMenuTracks`, which is 29, and the work happens once per right click on a note. I see no reason to keep the answers between clicks, since edits would make them stale.

A test should build the menu for a note of pitch 127 with accidental 0 and check that ids 4400 and 4401 are greyed while 4402 is enabled and checked. The mirror case at pitch 0 should grey 4403 and 4404. For the tracks, a song with three tracks and the same note on the first two should grey the first two items and leave the third enabled, along with the move entry. Putting that note on the third track too should grey the move entry. In each case it is also worth calling the handler with a greyed id and checking that the note is unchanged, because that pins the agreement between the menu and the commands.

@@ -1,4 +1,5 @@
 // CScoreView: the right click: the note context menu (accidental, stem, move to track) or the next note value.
+// The menu greys an accidental that names no MIDI pitch and a track that has the same note already.
 #include "scoreview/score_view.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr int kMaxMenuTracks = 29;
+// The state of an item that is listed but cannot be chosen.
+constexpr UINT kGreyedItem = MF_DISABLED | MF_GRAYED;
+
+// The pitch the note takes with another accidental on its line or space; -1 when that is no MIDI pitch.
+int RespelledPitch(const NoteEvent& note, int accidental)
+{
+    int pitch = note.pitch - note.accidental + accidental;
+    return pitch >= 0 && pitch <= 127 ? pitch : -1;
+}
+
+// Whether the track has the same note already: at the same start, on the same line or space of the same staff.
+bool HasSameNote(const CTrack& track, const NoteEvent& note)
+{
+    return CScoreView::HasWrittenNote(track, note.start, note.pitch - note.accidental, note.lowerStaff);
+}
+
+// Whether the menu offers to move the note from its own track to the target.
+bool OffersMove(CScore& score, int own, int target, const NoteEvent& note)
+{
+    if (target == own)
+        return false;
+    const CTrack* track = score.GetTrack(target);
+    return track && !HasSameNote(*track, note);
+}
 
 }  // namespace
 
@@ -35,8 +60,15 @@
     menu.CreatePopupMenu();
     const char* accidentals[] = {"IDS_SCORE_NOTESJ0", "IDS_SCORE_NOTESJ1", "IDS_SCORE_NOTESJ2", "IDS_SCORE_NOTESJ3",
                                  "IDS_SCORE_NOTESJ4"};
-    for (int i = 0; i < 5; ++i)
-        menu.AppendMenu(MF_STRING, kMenuAccidentalFirst + i, GetLanguageText(accidentals[i]));
+    for (int i = 0; i < 5; ++i) {
+        int accidental = 2 - i;
+        UINT state = 0;
+        if (RespelledPitch(*hoveredNote, accidental) < 0)
+            state |= kGreyedItem;
+        if (accidental == hoveredNote->accidental)
+            state |= MF_CHECKED;
+        menu.AppendMenu(MF_STRING | state, kMenuAccidentalFirst + i, GetLanguageText(accidentals[i]));
+    }
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING | (hoveredNote->stemDirection == 1 ? MF_CHECKED : 0), kMenuStemUp,
                     GetLanguageText("stemup"));
@@ -46,16 +78,18 @@
     CMenu tracks;
     tracks.CreatePopupMenu();
     int count = std::min<int>(score.trackCount, kMaxMenuTracks);
+    bool anyOffered = false;
     CString trackText = GetLanguageText("track");
     for (int n = 0; n < count; ++n) {
         CString item;
         item.Format("%s %d", static_cast<const char*>(trackText), n + 1);
-        tracks.AppendMenu(MF_STRING | (n == currentTrack ? MF_DISABLED | MF_GRAYED : 0), kMenuMoveFirst + n, item);
+        bool offered = OffersMove(score, currentTrack, n, *hoveredNote);
+        anyOffered = anyOffered || offered;
+        tracks.AppendMenu(MF_STRING | (offered ? 0 : kGreyedItem), kMenuMoveFirst + n, item);
     }
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(tracks.Detach()), GetLanguageText("IDS_SCORE_MOVETOTRACK"));
-    for (int i = 0; i < 5; ++i)
-        menu.CheckMenuItem(kMenuAccidentalFirst + i, MF_BYCOMMAND | MF_UNCHECKED);
-    menu.CheckMenuItem(kMenuAccidentalFirst + 2 - hoveredNote->accidental, MF_BYCOMMAND | MF_CHECKED);
+    // With no track to choose, the entry of the track list is greyed as well.
+    menu.AppendMenu(MF_POPUP | (anyOffered ? 0 : kGreyedItem), reinterpret_cast<UINT_PTR>(tracks.Detach()),
+                    GetLanguageText("IDS_SCORE_MOVETOTRACK"));
 }
 
 void CScoreView::OnNoteAccidental(UINT id)
@@ -63,9 +97,9 @@
     int accidental = kMenuAccidentalFirst + 2 - static_cast<int>(id);
     if (!hoveredNote || accidental < -2 || accidental > 2)
         return;
-    int pitch = hoveredNote->pitch - hoveredNote->accidental + accidental;
-    // The new spelling must still name a MIDI pitch.
-    if (pitch < 0 || pitch > 127)
+    // The new spelling must still name a MIDI pitch; the menu greys the others.
+    int pitch = RespelledPitch(*hoveredNote, accidental);
+    if (pitch < 0)
         return;
     NoteEvent before = *hoveredNote;
     hoveredNote->pitch = static_cast<uint8_t>(pitch);
@@ -97,9 +131,9 @@
     ForgetHoveredNote();
     from->DeleteMatchingNote(&copy);
     // A place the other track refuses (the span of a note with grace notes), or one where that track has the same
-    // note already, leaves the note on its own track: a twin would hide under the other's head.
-    if (HasWrittenNote(*to, copy.start, copy.pitch - copy.accidental, copy.lowerStaff) ||
-        !to->InsertNoteCopy(false, copy)) {
+    // note already, leaves the note on its own track: a twin would hide under the other's head. The menu greys
+    // the second case; the first shows only when the note is inserted.
+    if (HasSameNote(*to, copy) || !to->InsertNoteCopy(false, copy)) {
         from->InsertNoteCopy(false, copy);
         RedrawAndInvalidate();
         return;
